Some message boxes from ShowMessageDlg cannot be dismissed. When the set holds several closing buttons but none that Escape can stand for, such as mbAll with mbYesToAll, Escape and a close request are ignored, although the function means to report mrCancel for such a close. Adding mbHelp to a single closing button also takes Escape away from it, and mbHelp alone gives a box that none of its buttons closes.

Each of these boxes should be dismissible: mrCancel where no button suits Escape, the single closing button despite mbHelp, and an OK button beside a lone help button. Sets where Escape already works must keep their results.

ShowMessageDlg gives Escape a button explicitly in only three cases: mbCancel, else mbNo, else mbOK. If the set holds none of them, the loop ends without calling setEscapeButton, and the behaviour is left to QMessageBox. Its own rule takes the only button of the box, or a single button with a reject role or a no role. If that finds nothing, QMessageBox ignores Escape and also refuses a close event.

The return statement shows that this is not intended. It looks up clickedButton in the results map and falls back to mrCancel, and its comment describes a close that clicked none of the added buttons. For a set without an escape button, QMessageBox never lets such a close happen, so the user has to press one of the offered buttons.

Take mbAll | mbYesToAll. Both rows of the table have QMessageBox::YesRole, and neither bit is in the Escape loop. There are two buttons and no reject or no role, so QMessageBox finds no escape button. Pressing Escape does nothing today, and the only way out is to agree to everything in one form or the other. After the change the same key press closes the box and the function returns mrCancel.

The help button causes two further cases. Its row has the result mrNone, and its clicked signal is disconnected, so it closes nothing. QMessageBox still counts it as a button, however. With mbYesToAll alone, the "only one button" rule makes Escape press that button. With mbYesToAll | mbHelp there are two buttons, the rule no longer applies, and Escape stops working although there is still only one way to close the box.

With mbHelp alone the situation is worse. The guard against an empty set tests buttons against mbHelp * 2 - 1, a mask that includes the help bit, so this set passes as non-empty. The box then shows one button that does nothing, and QMessageBox picks that same button for Escape, where a click has no effect either. The guard's comment says that a box without buttons could not be closed, and for the user this box is no better.

The common cause is that the code never asks which buttons actually close the box. The table already holds the answer, because a button that closes has a result other than mrNone. I therefore want a small helper, ClosingButtons, that filters a set through kButtons on that field. The guard then adds mbOK when the filtered set is empty. Using |= instead of assignment keeps the help button the caller asked for, and an empty set still gets just OK.

A second helper, EscapeButtonOf, decides what Escape presses. It keeps the order mbCancel, mbNo, mbOK and continues with mbAbort and then mbNoToAll. QMessageBox should already reach those two through their roles, so naming them does not alter what Escape gives. It makes the choice explicit, which matters because the dialog has to know reliably whether an escape button exists.

If none of those five is present, the helper returns the closing button when there is exactly one, and zero otherwise. For mbYesToAll | mbHelp the closing set is just mbYesToAll, so Escape now returns mrYesToAll, the same as without the help button. For mbAll | mbYesToAll two bits remain, the helper returns zero, and no escape button is set.

The remaining case belongs in TMessageDialog, which already overrides showEvent. When escapeButton() is null, keyPressEvent calls reject() for the platform's cancel key, and closeEvent goes to QDialog::closeEvent, which rejects the dialog, instead of the QMessageBox version that refuses. In both cases nothing is clicked, clickedButton() stays null, the lookup misses, and the existing fallback returns mrCancel. When an escape button is set, both overrides pass the event to QMessageBox as before.

I considered simply extending the list so that some button always answers Escape. That would be wrong for mbAll | mbYesToAll, because dismissing the question would then count as an agreement to it. A hidden extra button with a reject role would also work in principle, but it would put a button in the box that the caller did not ask for and would depend on how QDialogButtonBox treats hidden buttons. Letting the dialog reject itself is simpler and matches the fallback that already exists.

The callers I know of are not affected. The alias dialog asks with mbYesNo and compares the result with mrYes, and Escape still means No there. The error boxes for the image manager and the picture pickers pass mbOK, where Escape still presses OK. What a caller can newly notice is mrCancel from a set without mbCancel, and an OK button next to a lone help button. Code that loops on a box with unusual buttons should probably be checked for how it treats mrCancel.

There is one platform detail. On Windows, Qt probably greys out the close entry of the system menu when it finds no escape button, so a user there may have no close request to send from the title bar. Escape does not depend on that entry, and a close event that does reach the box is handled, so the box can be dismissed there too.

The choice of the Enter button stays with its own loop over mbOK, mbYes and mbRetry. One effect follows from the new guard: a box opened with mbHelp alone now contains OK, so Enter presses OK there. Since the guard runs before the buttons are added, both loops and the results map see the completed set without further work.

A test should run the box modally and send the key from a timer. It should pin mrCancel for mbAll | mbYesToAll, both with Escape and with close() on the dialog, and mrYesToAll for mbYesToAll | mbHelp with Escape. For mbHelp alone it should find two buttons, see that clicking help leaves the box open, and get mrOk from Escape. To guard what works today, mbYesNo should still give mrNo, mbAbortRetryIgnore should give mrAbort, and an empty set should give mrOk.

@@ -2,13 +2,17 @@
  * Places windows at the mouse pointer by clamping a proposed top-left corner into the work area of
  * the screen under it. Message boxes use a QMessageBox subclass that moves itself once it is
  * shown. ShowMessageDlg turns the button flags into Qt buttons through a table, picks the Enter
- * and Escape buttons, runs the box modally and maps the clicked button back to a modal result.
+ * and Escape buttons, runs the box modally and maps the clicked button back to a modal result. A
+ * box that has no button fit for Escape can still be dismissed, which reports a cancel.
  */
 #include "services/windows/message_box.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -70,6 +74,28 @@
     {mbHelp, "&Aide", QMessageBox::HelpRole, mrNone},
 };
 
+// The members of `buttons` that close the box. A button whose result is mrNone leaves it open, and
+// bits outside the table stand for no button at all.
+TMsgDlgButtons ClosingButtons(TMsgDlgButtons buttons) {
+  TMsgDlgButtons closing = 0;
+  for (const TMessageButton& def : kButtons)
+    if (def.result != mrNone && (buttons & def.bit) != 0) closing |= def.bit;
+  return closing;
+}
+
+// The button that Escape presses: the first of the refusing buttons and OK, in the order below,
+// else the only button that closes the box. 0 when several buttons close it and none of them
+// refuses: Escape must not agree to anything on the user's behalf.
+// Example: {mbYesToAll, mbHelp} gives mbYesToAll; {mbAll, mbYesToAll} gives 0.
+TMsgDlgButtons EscapeButtonOf(TMsgDlgButtons buttons) {
+  for (TMsgDlgButtons bit : {mbCancel, mbNo, mbOK, mbAbort, mbNoToAll})
+    if ((buttons & bit) != 0) return bit;
+  const TMsgDlgButtons closing = ClosingButtons(buttons);
+  // Clearing the lowest bit leaves nothing when there is only one.
+  const bool single = (closing & (closing - 1)) == 0;
+  return single ? closing : TMsgDlgButtons{0};
+}
+
 // The message box, placed at the pointer once its final size is known.
 class TMessageDialog : public QMessageBox {
  protected:
@@ -77,6 +103,25 @@
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     CenterControlOnMouse(this);
+  }
+
+  // QMessageBox ignores Escape and refuses to close while it has no escape button. The two
+  // handlers below dismiss such a box without clicking anything, so clickedButton stays null.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (escapeButton() == nullptr && event->matches(QKeySequence::Cancel)) {
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (escapeButton() != nullptr) {
+      QMessageBox::closeEvent(event);
+      return;
+    }
+    // Skips the refusal of QMessageBox; the plain dialog rejects itself.
+    QDialog::closeEvent(event);
   }
 };
 }  // namespace
@@ -135,8 +180,9 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(AnsiToDisplayQString(text));
 
-  // A box without buttons could not be closed.
-  if ((buttons & (mbHelp * 2 - 1)) == 0) buttons = mbOK;
+  // A box in which no button closes anything gets an OK button: an empty set, or the help button
+  // alone, which stays beside it.
+  if (ClosingButtons(buttons) == 0) buttons |= mbOK;
   // Maps each added button back to its modal result after exec; byBit finds the buttons for Enter
   // and Escape.
   std::map<QAbstractButton*, TModalResult> results;
@@ -149,21 +195,19 @@
     // The box offers no page of help: its help button closes nothing either.
     if (def.bit == mbHelp) QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
   }
-  // Enter takes OK, else Yes, else Retry; Escape takes Cancel, else No, else OK.
+  // Enter takes OK, else Yes, else Retry.
   for (TMsgDlgButtons bit : {mbOK, mbYes, mbRetry})
     if (byBit.count(bit) != 0) {
       box.setDefaultButton(byBit[bit]);
       break;
     }
-  for (TMsgDlgButtons bit : {mbCancel, mbNo, mbOK})
-    if (byBit.count(bit) != 0) {
-      box.setEscapeButton(byBit[bit]);
-      break;
-    }
+  // Without a button for Escape, the box dismisses itself (see TMessageDialog).
+  const TMsgDlgButtons escape = EscapeButtonOf(buttons);
+  if (escape != 0) box.setEscapeButton(byBit[escape]);
 
   box.exec();
   const auto it = results.find(box.clickedButton());
-  // A close that clicked none of the added buttons (clickedButton not in the map) reports
-  // mrCancel.
+  // A box dismissed without an escape button has clicked none of the added buttons: clickedButton
+  // is null, which is not in the map, and the result is mrCancel.
   return it != results.end() ? it->second : mrCancel;
 }
